FindEnd searches the data separately for each end identifier. If one marker gives the file's end after a thousand bytes but another marker does not occur, the second search still reads everything up to the bound, which is 2048 KB by default. Scanning with a custom format that has several end identifiers therefore costs far more than the answer needs. Finding the end should take one walk over the data for all end identifiers together, and should stop as soon as no shorter file is possible, whatever order the identifiers are listed in. The lengths it returns must stay exactly as they are.

FindEnd computes limit as the smaller of boundBytes and the size of fromStart, then loops over the end identifiers. For each one it runs std::search from searchFrom to limit, takes the first hit, adds the marker's length and its extra, and keeps the smallest end that does not pass the limit. The result is right, but each identifier pays for its own pass, and no pass learns anything from the ones before it.

The expensive case is a marker that does not occur. Take two megabytes of data (2097152 bytes), a bound of the same size, searchFrom 8, and two end identifiers: FF D9 with extra 0, which first occurs at position 1000, and 49 45 4E 44 with extra 4, which never occurs. The first search stops at position 1000 and gives the end 1002. The second search then looks through the whole range from 8 to 2097152 and finds nothing. The answer is 1002, and almost all of the reading happens after that answer is already known.

The smallest remedy would be to keep the loop and lower the limit once best is set. That works when FF D9 is listed first, but with the list the other way round the absent marker is searched to the full bound before anything is known. The cost should not depend on the order in which a format happens to list its identifiers. A skipping searcher from the standard library would make each pass cheaper, yet there would still be one pass per identifier. So I prefer to walk the positions once and test all markers at each position.

For that walk the useful number per identifier is the distance from the first byte of its marker to the file end it gives, that is bytes.size() plus extra. I call it the reach. A small Marker struct holds the reach and a span over the identifier's bytes, and markersByReach builds the list sorted by reach, shortest first. It also leaves out identifiers with no bytes or with a negative extra, which the present loop skips as well. The spans point into ends, which outlives the call, so no pattern bytes are copied.

The sort order does two jobs. At a given position, the first marker that matches gives the smallest end possible there, so the inner loop can stop at it. And if a marker's end already lies past the limit, so do the ends of all markers behind it, so the inner loop can stop there too. No marker needs to be struck off the list during the walk.

When a marker matches, best becomes its end and limit becomes one less than that end. From then on only a strictly shorter file is accepted. This also replaces the rule that only the first hit of an identifier counts: a later hit of the same marker has the same reach from a higher position, so its end is larger and cannot pass the lowered limit. The outer loop runs while the position plus the shortest reach is within the limit, which is exactly as long as some marker could still improve the result.

With the example above, the reaches are 2 for FF D9 and 8 for the other marker. The walk visits positions 8 to 1000, which is 993 positions. At 1000 the first marker matches, best is 1002 and limit is 1001. The next position would need 1001 + 2 = 1003, which is more than 1001, so the loop ends and 1002 is returned. Listing the two identifiers the other way round changes nothing.

A later hit can still win, so stopping at the first match would be wrong. Take 20 bytes, searchFrom 0, a marker "AB" with extra 10 at position 4 and a marker "YZ" with extra 0 at position 9. The present code computes the ends 16 and 11 and returns 11. In the walk, "AB" matches at 4, so best is 16 and limit is 15; the walk goes on, "YZ" matches at 9 with the end 11, limit drops to 10, and the loop ends because 10 + 2 is past it. The result is again 11.

The rejection rule must survive unchanged. If "AB" stood at position 9 instead, its end would be 21 in 20 bytes of data, and the present test end > limit refuses it instead of shortening it. The same comparison sits in the inner loop. An end equal to the initial limit stays acceptable, because the comparison is strict. As a bonus, a marker whose extra cannot fit in the remaining range is no longer compared there at all.

The arithmetic needs some care. searchFrom is an unsigned 64-bit value supplied by the caller, so the test against the limit comes before any sum is formed with it; beyond that test a position never exceeds the limit by more than one, and adding a reach cannot wrap. I write the loop condition as a sum and not as limit minus position, because a one-byte marker with extra 0 sets limit to its own position, and the next position would make that subtraction wrap around. Every reach is at least 1, so the condition also keeps the position inside fromStart, and a marker compared within the limit lies wholly in the data.

Testing every marker at every position would give back some of the gain, so a table of 256 flags records which byte values begin a marker, and positions with any other byte are passed over after one lookup. AnchorIndex already uses an array of the same type for the values it has seen, so both can share the name ByteSet. StartHolds already compares bytes with memcmp after its own bounds test, and the walk needs the same comparison, so I move it into matchesAt. That helper checks no bounds, and its comment has to say so. Neither function changes its result.

There are limits to the gain. With a single end identifier the amount of data read is about the same as now, and each call additionally builds and sorts a short list. If no marker occurs, the walk still runs to nearly the full limit, but once and not once per identifier. I think that is a fair price, since the lists are probably a few entries long. A full multi-pattern automaton would be too much machinery for lists of that size.

The existing tests already expect no result when extra runs past the data or when the list is empty, and both still hold. New tests should pin down that swapping the identifiers gives the same length, that a short marker further out beats an earlier one with a large extra, and that an end exactly at the bound is accepted while one byte more is refused. A one-byte marker with extra 0 and a searchFrom at or past the limit deserve a case each, since they guard the arithmetic.

@@ -2,7 +2,8 @@
  * Converts identifier bytes to and from hex text, and compares byte patterns with data in memory
  * to tell where a file begins and how long it is. AnchorIndex picks the pattern to search for,
  * AllStartsHold confirms a candidate start, and EndSearchFrom gives the offset meant for FindEnd's
- * searchFrom. The functions share no state.
+ * searchFrom. FindEnd walks the data once for all end identifiers together and stops where no
+ * shorter file is possible any more. The functions share no state.
  */
 #include "tools/common/Identifier.h"
 
@@ -32,6 +33,15 @@
   return -1;
 }
 
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Whether pattern stands in data at position at. No bounds are checked here: the caller makes sure
+// that the pattern fits.
+bool matchesAt(std::span<const uint8_t> pattern, std::span<const uint8_t> data, uint64_t at) {
+  return std::memcmp(data.data() + at, pattern.data(), pattern.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view text) {
@@ -53,7 +63,7 @@
   // The sign is tested before the cast. Otherwise -4 with 8 bytes would wrap around to 4 and pass
   // the size test.
   if (at < 0 || static_cast<uint64_t>(at) + id.bytes.size() > data.size()) return false;
-  return std::memcmp(data.data() + at, id.bytes.data(), id.bytes.size()) == 0;
+  return matchesAt(id.bytes, data, static_cast<uint64_t>(at));
 }
 
 bool AllStartsHold(const std::vector<StartIdentifier>& ids, std::span<const uint8_t> data, int64_t fileStart) {
@@ -66,7 +76,7 @@
 
 size_t AnchorIndex(const std::vector<StartIdentifier>& ids) {
   auto distinct = [](const StartIdentifier& id) {
-    std::array<bool, 256> seen{};
+    ByteSet seen{};
     size_t count = 0;
     for (uint8_t b : id.bytes)
       if (!seen[b]) seen[b] = true, ++count;
@@ -97,23 +107,56 @@
   return static_cast<uint64_t>(from);
 }
 
+namespace {
+
+// An end identifier as FindEnd looks for it. reach is the distance from the first byte of the marker
+// to the file end that it gives: FF D9 with extra 3 has reach 5.
+struct Marker {
+  std::span<const uint8_t> bytes;
+  uint64_t reach;
+};
+
+// The usable end identifiers, shortest reach first. The spans point into ends.
+std::vector<Marker> markersByReach(const std::vector<EndIdentifier>& ends) {
+  std::vector<Marker> markers;
+  markers.reserve(ends.size());
+  for (const auto& id : ends) {
+    if (id.bytes.empty() || id.extra < 0) continue;
+    markers.push_back({id.bytes, id.bytes.size() + static_cast<uint64_t>(id.extra)});
+  }
+  std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.reach < b.reach; });
+  return markers;
+}
+
+}  // namespace
+
 std::optional<uint64_t> FindEnd(const std::vector<EndIdentifier>& ends, std::span<const uint8_t> fromStart,
                                 uint64_t searchFrom, uint64_t boundBytes) {
   uint64_t limit = std::min<uint64_t>(boundBytes, fromStart.size());
+  const std::vector<Marker> markers = markersByReach(ends);
+  // Testing searchFrom before it enters a sum keeps the additions below from wrapping around.
+  if (markers.empty() || searchFrom >= limit) return std::nullopt;
+
+  // Most positions are passed over by their byte alone, without comparing any marker.
+  ByteSet begins{};
+  for (const Marker& marker : markers) begins[marker.bytes.front()] = true;
+
+  const uint64_t shortest = markers.front().reach;
   std::optional<uint64_t> best;
-  for (const auto& id : ends) {
-    // With searchFrom at or past the limit, first would lie at or beyond last, which std::search
-    // must not be given.
-    if (id.bytes.empty() || id.extra < 0 || searchFrom >= limit) continue;
-    auto first = fromStart.begin() + static_cast<ptrdiff_t>(searchFrom);
-    auto last = fromStart.begin() + static_cast<ptrdiff_t>(limit);
-    auto hit = std::search(first, last, id.bytes.begin(), id.bytes.end());
-    if (hit == last) continue;
-    uint64_t end = static_cast<uint64_t>(hit - fromStart.begin()) + id.bytes.size() + static_cast<uint64_t>(id.extra);
-    // An end past the limit is rejected, not shortened. Later hits of the same identifier need no
-    // look, since they would end further out still.
-    if (end > limit) continue;
-    if (!best || end < *best) best = end;
+  // The walk ends where even the marker with the shortest reach would end past the limit.
+  for (uint64_t pos = searchFrom; pos + shortest <= limit; ++pos) {
+    if (!begins[fromStart[pos]]) continue;
+    for (const Marker& marker : markers) {
+      const uint64_t end = pos + marker.reach;
+      // An end past the limit is rejected, not shortened. The markers after this one reach at least
+      // as far, so they need no look.
+      if (end > limit) break;
+      if (!matchesAt(marker.bytes, fromStart, pos)) continue;
+      // From here on only a strictly shorter file counts. That rules out later hits of this marker.
+      best = end;
+      limit = end - 1;
+      break;
+    }
   }
   return best;
 }
